The inspect server request tests check each step on its own, and the WebSocket refusal test runs every case with one frontend address and one token. A regression that ties the refusal check to those two values would pass. So would a redirect location whose socket address the proxy itself then turns away.

Please cover a second frontend address and token, including tokens that are one character short or long. Also cover the path from the frontend location back to an accepted WebSocket request, and routing for peeks cut at each length up to 32 bytes. Program behaviour stays as it is.

The weak spot is easiest to see in the WebSocket refusal test. Its loop passes "127.0.0.1:9222" as the frontend address and "t0k" as the token for every case, so `websocket_refusal` is only ever asked about one configuration there. Those two parameters exist because the browser's address and the token vary between runs, yet that loop would still pass if the function ignored both arguments and compared against constants.

The second gap lies between the functions. `frontend_location` writes a socket address into its query, and the page at that location connects to it. The request that arrives then has to be routed by `route_of` and accepted by `websocket_refusal`. The redirect test compares the answer text around a given location, which pins the format, but it does not take that location apart and feed it to the other two functions. If the path format changed in one function and its test were updated to match, the chain could break while each test still passed.

Routing has a smaller gap of the same sort. The header says that a peek returns at most 32 bytes, that "GET /ws" upgrades and that "GET / " redirects. The last rows of the routing table cover "GET /", "GET /w" and the empty string, but picking lengths by hand leaves holes. I would rather take one full peek per route and cut it at each length from 0 to 32. The WebSocket request must be `not_found` below 7 bytes and `websocket` from there on. The redirect request must be `not_found` below 6 bytes and `redirect` from there on. At 5 bytes "GET /" is still `not_found`, and the sixth byte, the space, settles it.

For the chain I build the location from three combinations of frontend address, port and token, cut out what follows "?ws=", and split it at the first slash into a host and a target. With "localhost:9333", 65535 and "t0k", the host should be "127.0.0.1:65535" and the target "/ws/t0k". That target must route to `Route::websocket`, and the refusal must be empty when the Origin is "http://localhost:9333". Ports 1 and 65535 sit at the two ends of the usable `std::uint16_t` range, so a port that is narrowed or printed as a signed number would show up. The slash is checked with `ASSERT_NE`, because the `substr` calls after it make no sense without one.

For the refusal check I considered adding the frontend address and token as fields to the existing cases. That would touch every row only to repeat the same two values. A separate test with "localhost:9333" and "ab12" reads better and leaves the existing rows alone. Under today's loop, "/ws/t0k" is the right path, because the token passed is "t0k". In the new test the same target must give "Unknown WebSocket path", and the Origin "http://127.0.0.1:9222" must give "Origin not allowed". Those two rows fail if either value is ever fixed inside the function.

The new refusal test also uses "/ws/ab1" and "/ws/ab123" against the token "ab12". They pin that the path is compared as a whole, neither as a prefix of the expected path nor as something that merely starts with it. Each refused row has exactly one thing wrong with it. The header lists the reasons but does not promise which one is reported when several apply, so I do not want a test to settle that by accident.

All the expected values come from the header's description of these functions and from the message texts the tests already use. The implementation is probably a set of plain prefix and equality comparisons, in which case each new check holds without touching the program.

The new code names `std::size_t`, `std::uint16_t` and `std::string_view` directly, so the test should include `<cstddef>`, `<cstdint>` and `<string_view>` itself. The existing checks keep their inputs and expectations, and each new assertion on a route or refusal streams the peek, location or target involved, so a failure in a loop names its case.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace corvane::inspect_server {
 namespace {
@@ -19,6 +22,22 @@
   for (const auto& [peeked, route] : cases) EXPECT_EQ(route_of(peeked), route) << peeked;
 }
 
+TEST(InspectRequests, RouteShowsOnceItsPrefixIsWhole) {
+  struct Case {
+    std::string_view peeked;  // a full peek of 32 bytes
+    std::size_t prefix;       // the bytes it takes to know the route
+    Route route;
+  };
+  const Case cases[] = {
+      {"GET /ws/ab12 HTTP/1.1\r\nHost: 127", 7, Route::websocket},
+      {"GET / HTTP/1.1\r\nHost: 127.0.0.1:", 6, Route::redirect},
+  };
+  for (const auto& c : cases)
+    for (std::size_t size = 0; size <= c.peeked.size(); ++size)
+      EXPECT_EQ(route_of(c.peeked.substr(0, size)), size < c.prefix ? Route::not_found : c.route)
+          << c.peeked.substr(0, size);
+}
+
 TEST(InspectRequests, RedirectCarriesTheLocationTwiceAndItsLength) {
   const std::string location = frontend_location("127.0.0.1:9222", 4321, "ab12");
   EXPECT_EQ(location, "http://127.0.0.1:9222/devtools/devtools_app.html?ws=127.0.0.1:4321/ws/ab12");
@@ -28,6 +47,26 @@
                         "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
                         "\r\nConnection: close\r\n\r\n" + body);
   EXPECT_EQ(kNotFoundAnswer.size(), 64u);
+}
+
+TEST(InspectRequests, FrontendLocationNamesASocketThatMayAttach) {
+  struct Case {
+    std::string host_port;
+    std::uint16_t port;
+    std::string token;
+  };
+  const Case cases[] = {{"127.0.0.1:9222", 4321, "ab12"}, {"localhost:9333", 65535, "t0k"}, {"127.0.0.1:1", 1, "f"}};
+  for (const auto& c : cases) {
+    const std::string location = frontend_location(c.host_port, c.port, c.token);
+    const std::string address = location.substr(location.find("?ws=") + 4);
+    const std::size_t slash = address.find('/');
+    ASSERT_NE(slash, std::string::npos) << location;
+    const std::string host = address.substr(0, slash);
+    const std::string target = address.substr(slash);
+    EXPECT_EQ(host, "127.0.0.1:" + std::to_string(c.port));
+    EXPECT_EQ(route_of("GET " + target + " HTTP/1.1"), Route::websocket) << location;
+    EXPECT_FALSE(websocket_refusal(target, host, "http://" + c.host_port, c.host_port, c.token).has_value()) << location;
+  }
 }
 
 TEST(InspectRequests, HeadNeedsOneLoopbackHost) {
@@ -69,5 +108,22 @@
     EXPECT_EQ(websocket_refusal(c.target, c.host, c.origin, "127.0.0.1:9222", "t0k"), c.refusal) << c.target;
 }
 
+TEST(InspectRequests, WebSocketFollowsTheGivenFrontendAndToken) {
+  struct Case {
+    const char* target;
+    const char* origin;
+    std::optional<std::string> refusal;
+  };
+  const Case cases[] = {
+      {"/ws/ab12", "http://localhost:9333", std::nullopt},
+      {"/ws/ab12", "http://127.0.0.1:9222", "Origin not allowed"},
+      {"/ws/t0k", "http://localhost:9333", "Unknown WebSocket path"},
+      {"/ws/ab1", "http://localhost:9333", "Unknown WebSocket path"},
+      {"/ws/ab123", "http://localhost:9333", "Unknown WebSocket path"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(websocket_refusal(c.target, "127.0.0.1:7", c.origin, "localhost:9333", "ab12"), c.refusal) << c.target;
+}
+
 }  // namespace
 }  // namespace corvane::inspect_server
